The Windows tests compare the contexts of the module's store fetches with a single fixed value, and they do not check which context a method run uses when it asks the host for its services. A module that kept the context of an earlier request would still pass. Tests should show that fills, variable validity requests and method runs each use the context given with that request.

The validity test sets the flow unit with `kCtx`, asks for validity with `kCtx`, and compares `Fetched()` with one pair that also holds `kCtx`. This shows that the context reaches the store, but not that it is the context of the current request. `kCtx` is 0x5150. If the module kept the context of its first request and used it from then on, each pass would still record `{trans1_flowrate_unit, 0x5150}`, and the check would hold. A host may work with several contexts in one session, so this is a real gap.

I close it with a test that changes the context between requests in one session. The sequence is `kCtx`, 1, 2 and `kCtx` again. Each pass fills `func1_out_value`, asks for the validity of `trans1_user_flow_rate_unit`, and expects two fetches in that order, both with the context of the pass. On the second pass a correct module gives `{func1_out_decimal_point, 1}` and `{trans1_flowrate_unit, 1}`, while a module that kept the first context gives 0x5150 in both pairs and fails. Returning to `kCtx` at the end also catches a module that keeps the context of the previous request, because that one would answer with 2.

I could vary the context inside the existing loop over the unit codes instead. That would mix two questions, and a failure would not say whether the code or the context was the cause. Both variables get their values before the loop, because the store holds one current value per variable whatever the context is. The formats and the validity therefore do not change between passes, and only the context does. The unit object is also filled before the loop, so whatever its own fill asks the store for is cleared before the comparison.

Method runs need a different observation point. Their values go through the services object, and the module passes the context when it asks the host for that object with `CreateMethodServices`. The reference host counts those requests but does not keep their contexts. I derive a small host that notes each context and then leaves the work to `ReferenceHost`. `ModulePlugin` already takes the host as a template parameter, so it needs no change. `Execute` already accepts a context, with 1 as its default. With the same sequence, the noted list has to be 0x5150, 1, 2, 0x5150, which also pins one services object per run.

I choose the limit check as the method because it sends no command and asks the user for nothing. I leave its return value out of this test, since the limits keep their defaults here and the result is a separate question. I avoid 0 as a context, because a host could give it a special meaning and the interface does not settle that. The existing checks stay as they are.

@@ -270,6 +270,21 @@
     }
 }
 
+TEST_F(WindowsHost, EachRequestFetchesInTheContextThatItBrings) {
+    const std::unique_ptr<CDDVariable> unit = FillAs<CDDVariable>(item::trans1_user_flow_rate_unit);
+    store().SetCurrentValue(kCtx, item::func1_out_decimal_point, CDDCommonVariant(3));
+    store().SetCurrentValue(kCtx, item::trans1_flowrate_unit, CDDCommonVariant(253));
+    // The first context comes back at the end, so a context kept from any earlier request shows.
+    for (const DDContext ctx : {kCtx, DDContext{1}, DDContext{2}, kCtx}) {
+        SCOPED_TRACE(ctx);
+        store().ClearCalls();
+        Fill(item::func1_out_value, ctx);
+        EXPECT_TRUE(session.calculation().CalculateVariableValidity(ctx, unit.get()));
+        EXPECT_EQ(Fetched(), (std::vector<Fetch>{{item::func1_out_decimal_point, ctx},
+                                                 {item::trans1_flowrate_unit, ctx}}));
+    }
+}
+
 TEST_F(WindowsHost, AnIllegalIdIsReportedToTheHostsSink) {
     // Id 0 and id 638 both give the module's illegal-id report. The next test shows that the
     // module's table covers ids 0 to 637.
@@ -314,6 +329,26 @@
     Host& host = static_cast<Host&>(session.host());
     CAttributeCalculation& calculation = session.calculation();
 };
+
+// The reference host, which also notes the context of each request for method services.
+class ContextHost : public ddhost::ReferenceHost {
+  public:
+    std::vector<DDContext> contexts;
+
+    MethodServices* CreateMethodServices(DDContext ctx) override {
+        contexts.push_back(ctx);
+        return ReferenceHost::CreateMethodServices(ctx);
+    }
+};
+
+TEST(WindowsMethods, EachRunAsksForItsServicesInTheContextThatItBrings) {
+    ModulePlugin<ContextHost> plugin;
+    const std::vector<DDContext> contexts = {kCtx, 1, 2, kCtx};
+    for (const DDContext ctx : contexts)
+        Execute(plugin, item::meth_check_lokal_limits_local, 0, false, ctx);
+    // One services object for each run, in the order of the runs.
+    EXPECT_EQ(plugin.host.contexts, contexts);
+}
 
 TEST(WindowsMethods, TheHostsAbortAndItsErrorsEndTheMethodInsideTheModule) {
     ModulePlugin<RefusingHost> plugin;
